The fuzz target of the command handler hands over one request per start-up, so it cannot reach anything that needs an earlier command: reading back an upload, factory steps that need the test context, or bitmap commands with a buffer present. One input should be able to carry a short run of requests, chosen by a bit of the state byte that has no switch of its own; inputs without that bit keep their meaning. The first request must pass every check made today, and later ones those that do not depend on a fresh start-up. A completed upload should read back exactly as sent, once.

Today the fuzz entry builds a single `request` from everything after the third input byte, calls `pz_tz_app_cmd_handler` once, checks the answer and shuts the application down. Since every input begins with a new start-up, the handler only ever sees a command in its initial state. Mutation cannot get past this, because the harness has no way to say "and then this request".

That matters because several commands exist to be used in sequence. The transfer header describes command 46 as an upload in chunks followed by a read-out in chunks, and the factory header says that most steps answer -1 until step 0 has created the context. The current checks show the same limit: 30, 31 and 32 must answer -1 and 33 must answer zeros, precisely because there is nothing to work on after a start-up.

I want the input to carry several requests without disturbing inputs that already mean something. The flag byte has switches for bits 0 to 5, so bit 6 is the natural one to take. Its only present effect is through `nav_count`, which receives `flags >> 4` when bit 1 is set, and bits 4 and 5 already share that double role. Without bit 6 the rest of the input stays one request, as now. A saved input that happens to have bit 6 set will be read as a sequence instead, which is harmless for a corpus but worth knowing.

In a sequence, each request follows its length in two bytes, high byte first, matching the way the first two input bytes give the response size. A length that runs past the input is cut to what remains, so most mutations still yield a usable request instead of a rejected input. I stop at eight requests: that is enough for an upload in a few chunks with its read-out, or for a run of factory steps, and it bounds the work of one input. Each request still sits in its own vector of exactly its size, so an address checker still notices a read past its end.

The delicate part is the oracles. I cannot simply run all the existing checks after every request, because some are true only while nothing has happened yet. Command 30 answering -1 is right after a start-up and may be wrong once an upload has left a buffer. Command 49 must refuse while no recognition has matched, but a run of requests might in principle lead to a match. Applying those checks to later requests would make the target stop on correct behaviour.

So I split `CheckCommandAnswer` by what a check depends on. It keeps what follows from the answer's form, such as the progress of command 5 lying between 0 and 100, the slot range of 7 and 58, and the message length of command 10. A new `CheckFirstAnswer` takes what an earlier request may change: the refusal of 49, the range of 44, the answer code of 5, the two words beside a failed 7 or 58, the missing match of 10, and the empty answers of 30 to 33. The first request goes through both functions, so taken together it faces the same conditions as today.

Command 44 deserves a word. Its upper bound of `PA_REQUESTED_TEMPLATES` describes the counts set at start-up, and command 43 can change them. The settings header promises a lower limit for 43 but names no upper one, so I leave 44 among the first-request checks. I treat the code of command 5 with the same caution, because the exclusion of the value 3 probably rests on there being no earlier enrolment.

Running sequences without a matching oracle would find crashes and leaks but not wrong data. Command 46 is the best place for a real one, since its protocol is documented and its result is predictable. I therefore follow the data buffer in a small model that starts with no buffer, collects the chunks of accepted uploads, and becomes whole when a chunk of phase 3 is accepted. From then on each read-out must give the next piece of exactly those bytes.

The model is deliberately modest. Any other command makes it unknown, because 53, 54 and the bitmap commands share the buffer and I do not want to guess at their effects. A refused chunk, a request too short for the 17 bytes before the data, or a middle chunk with no beginning does the same, and so does an upload that has gathered no bytes. In the unknown state the model checks nothing, and the next accepted first chunk starts it afresh. This way it expects only what the documented protocol promises.

Take an input that starts with 08 00 40. The response size is 0x0800 modulo 2,200 plus 1, which is 2,049, just large enough. Suppose three requests follow: a first chunk of 3 bytes with a total of 5, a last chunk of 2 bytes, and a read-out of 17 bytes in all. Under the present code everything after 0x40 is one request, and its id is the high byte of the first length, 00. That id is not served, so the only thing learned is that the response stays zero.

With the new code the lengths 20, 19 and 17 separate the three requests. If both uploads are accepted, the model holds 5 bytes, and the read-out must answer 0 in word 0, 3 in word 1 for the last chunk, 5 in word 2 and 5 in word 3, followed by the 5 bytes in order from byte 16. A fourth request asking for another read-out must then answer -1, because the buffer goes once it has been read. A whole upload of 1,500 bytes would instead come back as 1,024 bytes with word 1 equal to 2, then 476 bytes with word 1 equal to 3.

For contrast, an input of 08 00 00 1E has bit 6 clear and is still a single request with id 30. It is the first request, so the check that word 0 is -1 and the rest is zero applies just as before. The same request placed after others in a sequence is held only to the general rules: result 0, nothing past the relay byte, the request unchanged, and the SPI session closed if the command opens one.

To hand over several requests I move the call and its checks into `RunRequest`, and the fuzz entry loops over the split input. Each request gets a fresh zeroed response, so the checks for untouched bytes keep their meaning. The handler receives a copy of the request, which is then compared with the one that was split off. An input with bit 6 but fewer than two bytes after the flags holds no request and exercises only start-up and shutdown.

The block count after shutdown stays outside the loop and becomes more useful there, since a half-finished upload and a factory context can now both be live when `pz_tz_app_shutdown` runs. Useful seeds are the 5-byte upload above, the same with a second read-out, an upload longer than one read-out chunk, and a first chunk followed by shutdown. The opening comment also has to describe the new input form and say which checks belong to the first request only, because its claim that no token is ever signed rests on there having been no match.

@@ -2,8 +2,10 @@
 // exactly its size, answered in a response whose size the first two input
 // bytes choose (small ones included), against the simulated sensor whose
 // state the third byte sets, and with storage that it may give a sealing key
-// (bit 4) and an older installation with one stored template (bit 5). Every
-// input starts from a fresh start-up.
+// (bit 4) and an older installation with one stored template (bit 5). The rest
+// of the input is one request or, with bit 6, up to eight handled in turn, each
+// after its length in two bytes (high byte first). Every input starts from a
+// fresh start-up.
 // Oracles: the request buffer is never written; a response under 2,049
 // bytes is left untouched and the handler gives -1; nothing is written past
 // the relay byte; a command that opens the SPI session closes it; an id that
@@ -15,11 +17,14 @@
 // match and a message within its 511 bytes, 12 0 or -1, 29 and 34 0 or -1
 // with nothing past 29's result record or 34's word 0; after a start-up no
 // data buffer or bitmap session exists, so 30, 31 and 32 answer -1 and 33
-// 0 with nothing past word 0); no token is ever
-// signed (no recognition matched) nor accepted (no input holds an envelope of
+// 0 with nothing past word 0); the first request gets no token signed (no
+// recognition matched) and none gets one accepted (no input holds an envelope of
 // this boot); command 61 never answers zero; the transfer and settings
 // commands answer within their values and the factory steps only inside their
-// 304 bytes; shutdown leaves no block.
+// 304 bytes; a whole upload reads back as it was sent, once; shutdown leaves
+// no block. What an earlier request may change is checked on the first one
+// only (CheckFirstAnswer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int64_t kUnkeyedHeapCap = 160 * 1024;
+// The requests taken from one input at most.
+constexpr size_t kMostRequests = 8;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -56,8 +63,13 @@
     return false;
 }
 
+// The little-endian word at byte `at` (a request's fields are not aligned).
+uint32_t Field(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
 int32_t Word(const std::vector<uint8_t>& r, size_t i) {
-    return static_cast<int32_t>(r[4 * i] | r[4 * i + 1] << 8 | r[4 * i + 2] << 16 | static_cast<uint32_t>(r[4 * i + 3]) << 24);
+    return static_cast<int32_t>(Field(r, 4 * i));
 }
 
 // A sealed file written as the application would.
@@ -131,9 +143,9 @@
     return true;
 }
 
+// What holds whatever requests came before.
 void CheckCommandAnswer(int32_t id, const std::vector<uint8_t>& r) {
     switch (id) {
-        case 49: Check(r[PA_RELAY_OFFSET] != 0 && AllOf(r, 0, 69, 0)); break;
         case 60: Check(AllOf(r, 0, 4, 0xFF) && r[PA_RELAY_OFFSET] == 0); break;
         case 61: Check(r[PA_RELAY_OFFSET] == 0 && !AllOf(r, 0, 8, 0)); break;
         case 36: Check(AllOf(r, PA_MP_RESPONSE_BYTES, PA_RELAY_OFFSET, 0)); break;
@@ -146,19 +158,11 @@
         }
         case 53: case 54: Check(Word(r, 2) == -1); break;  // no address of a registered buffer
         case 43: Check(Word(r, 0) == 0 || Word(r, 0) == -1); break;
-        case 44: Check(Word(r, 0) >= -1 && Word(r, 0) <= PA_REQUESTED_TEMPLATES); break;
-        case 5: {
-            const int32_t progress = Word(r, 0);
-            const int32_t code = Word(r, 2);
-            Check(progress >= 0 && progress <= 100 && code >= 0 && code <= 11 && code != 3);
-            break;
-        }
+        case 5: Check(Word(r, 0) >= 0 && Word(r, 0) <= 100); break;
         case 7:
-        case 58: Check(Word(r, 0) == -1 ? Word(r, 1) == -1 && Word(r, 2) == 0 : Word(r, 0) >= 1 && Word(r, 0) <= PA_SLOTS); break;
+        case 58: Check(Word(r, 0) == -1 || (Word(r, 0) >= 1 && Word(r, 0) <= PA_SLOTS)); break;
         case 8: Check(Word(r, 0) == 0 && std::strcmp(reinterpret_cast<const char*>(r.data() + 4), "pellor") == 0); break;
         case 10: {
-            // No finger is enrolled: never a match.
-            Check(Word(r, 0) == 0 && Word(r, 1) == 0 && Word(r, 4) == 0 && Word(r, 5) == 0);
             const uint32_t length = static_cast<uint32_t>(Word(r, 39));
             Check(length <= 511);
             for (size_t i = 160 + length; i < 676 && length != 0; ++i) Check(r[i] == 0);
@@ -168,11 +172,104 @@
         // 29 answers the result record at most; 34 word 0 only.
         case 29: Check((Word(r, 0) == 0 || Word(r, 0) == -1) && AllOf(r, 52, PA_RELAY_OFFSET + 1, 0)); break;
         case 34: Check((Word(r, 0) == 0 || Word(r, 0) == -1) && AllOf(r, 4, PA_RELAY_OFFSET + 1, 0)); break;
+        default: break;
+    }
+}
+
+// What holds only while no earlier request has changed anything.
+void CheckFirstAnswer(int32_t id, const std::vector<uint8_t>& r) {
+    switch (id) {
+        case 49: Check(r[PA_RELAY_OFFSET] != 0 && AllOf(r, 0, 69, 0)); break;
+        case 44: Check(Word(r, 0) >= -1 && Word(r, 0) <= PA_REQUESTED_TEMPLATES); break;
+        case 5: Check(Word(r, 2) >= 0 && Word(r, 2) <= 11 && Word(r, 2) != 3); break;
+        case 7:
+        case 58: Check(Word(r, 0) != -1 || (Word(r, 1) == -1 && Word(r, 2) == 0)); break;
+        // No finger is enrolled: never a match.
+        case 10: Check(Word(r, 0) == 0 && Word(r, 1) == 0 && Word(r, 4) == 0 && Word(r, 5) == 0); break;
         // Nothing to enrol, save or verify after a start-up: 32 clears its six words.
         case 30: case 31: case 32: Check(Word(r, 0) == -1 && AllOf(r, 4, PA_RELAY_OFFSET + 1, 0)); break;
         case 33: Check(AllOf(r, 0, PA_RELAY_OFFSET + 1, 0)); break;
         default: break;
     }
+}
+
+// The data buffer as far as the answers of command 46 tell it; any other
+// command may touch it and makes it unknown.
+struct TransferModel {
+    enum { kNone, kFilling, kWhole, kUnknown } held = kNone;
+    size_t read = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void FollowTransfer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& r, TransferModel* m) {
+    const auto held = m->held;
+    m->held = TransferModel::kUnknown;
+    if (request[0] != 46 || request.size() < PA_TRANSFER_DATA) return;
+    const uint32_t direction = Field(request, 1);
+    if (direction == 0 && held == TransferModel::kNone) {
+        Check(Word(r, 0) == -1);
+        m->held = held;
+    } else if (direction == 0 && held == TransferModel::kWhole) {
+        const size_t rest = m->bytes.size() - m->read;
+        const size_t chunk = std::min<size_t>(rest, PA_TRANSFER_CHUNK);
+        Check(Word(r, 0) == 0 && Word(r, 1) == (chunk == rest ? 3 : 2));
+        Check(Field(r, 8) == chunk && Field(r, 12) == m->bytes.size());
+        Check(std::memcmp(r.data() + PA_TRANSFER_OUT, m->bytes.data() + m->read, chunk) == 0);
+        m->read += chunk;
+        m->held = chunk == rest ? TransferModel::kNone : TransferModel::kWhole;
+    } else if (direction == 1 && Word(r, 0) == 0) {
+        const uint32_t phase = Field(request, 5);
+        const uint32_t length = Field(request, 9);
+        if (length > request.size() - PA_TRANSFER_DATA || (phase != 1 && held != TransferModel::kFilling)) return;
+        if (phase == 1) m->bytes.clear();
+        const auto from = request.begin() + PA_TRANSFER_DATA;
+        m->bytes.insert(m->bytes.end(), from, from + length);
+        if (m->bytes.empty()) return;
+        m->read = 0;
+        m->held = phase == 3 ? TransferModel::kWhole : TransferModel::kFilling;
+    }
+}
+
+// The requests of an input; a length beyond the input takes what is left.
+std::vector<std::vector<uint8_t>> SplitRequests(const uint8_t* data, size_t size, bool several) {
+    std::vector<std::vector<uint8_t>> requests;
+    if (!several) requests.emplace_back(data, data + size);
+    size_t at = 0;
+    while (several && size - at >= 2 && requests.size() < kMostRequests) {
+        const size_t asked = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        at += 2;
+        const size_t length = std::min(asked, size - at);
+        requests.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return requests;
+}
+
+// Hands one request over and checks its answer.
+void RunRequest(const std::vector<uint8_t>& original, uint32_t response_size, bool first, TransferModel* transfer) {
+    std::vector<uint8_t> request = original;
+    std::vector<uint8_t> response(response_size, 0);
+    const int32_t result = pz_tz_app_cmd_handler(request.empty() ? nullptr : request.data(),
+                                                 static_cast<uint32_t>(request.size()), response.data(),
+                                                 response_size);
+
+    Check(request == original);
+    if (response_size < PA_RESPONSE_MIN || request.empty()) {
+        Check(result == -1);
+        Check(response == std::vector<uint8_t>(response_size, 0));
+        return;
+    }
+    const int32_t id = request[0];
+    Check(result == 0);
+    for (size_t i = PA_RESPONSE_MIN; i < response.size(); ++i) Check(response[i] == 0);
+    if (pa_opens_spi(id) != 0) Check(!qsee_test::SpiOpen(2));
+    if (!Served(id)) Check(response == std::vector<uint8_t>(response_size, 0));
+    // The library pellorapp links answers its own version.
+    if (id == 42) Check(std::strcmp(reinterpret_cast<const char*>(response.data() + 128), "Corvel_v_2.01.26") == 0);
+    CheckStorageAnswer(id, response);
+    CheckCommandAnswer(id, response);
+    if (first) CheckFirstAnswer(id, response);
+    FollowTransfer(request, response, transfer);
 }
 
 }  // namespace
@@ -208,27 +305,11 @@
     pz_tz_app_init();
 
     const uint32_t response_size = (static_cast<uint32_t>(data[0]) << 8 | data[1]) % 2200u + 1u;
-    std::vector<uint8_t> request(data + 3, data + size);
-    const std::vector<uint8_t> original = request;
-    std::vector<uint8_t> response(response_size, 0);
-    const int32_t result = pz_tz_app_cmd_handler(request.empty() ? nullptr : request.data(),
-                                                 static_cast<uint32_t>(request.size()), response.data(),
-                                                 response_size);
-
-    Check(request == original);
-    const int32_t id = request.empty() ? -1 : request[0];
-    if (response_size < PA_RESPONSE_MIN || request.empty()) {
-        Check(result == -1);
-        Check(response == std::vector<uint8_t>(response_size, 0));
-    } else {
-        Check(result == 0);
-        for (size_t i = PA_RESPONSE_MIN; i < response.size(); ++i) Check(response[i] == 0);
-        if (pa_opens_spi(id) != 0) Check(!qsee_test::SpiOpen(2));
-        if (!Served(id)) Check(response == std::vector<uint8_t>(response_size, 0));
-        // The library pellorapp links answers its own version.
-        if (id == 42) Check(std::strcmp(reinterpret_cast<const char*>(response.data() + 128), "Corvel_v_2.01.26") == 0);
-        CheckStorageAnswer(id, response);
-        CheckCommandAnswer(id, response);
+    TransferModel transfer;
+    bool first = true;
+    for (const std::vector<uint8_t>& request : SplitRequests(data + 3, size - 3, (flags & 0x40) != 0)) {
+        RunRequest(request, response_size, first, &transfer);
+        first = false;
     }
     pz_tz_app_shutdown();
     Check(qsee_test::Heap().live_blocks == blocks_before);
